The cartridge tests check which board type a header gives, but they say nothing about whether that board promises a fixed ROM map. Code that reads the cartridge directly may keep a ROM pointer on the strength of that promise, so a wrong answer would mean stale data.

Please cover the promise for plain LoROM and HiROM, DSP LoROM, SuperFX, SA-1 and S-DD1 boards, and for unknown mapper types. Where it holds, ROM pointers should survive guest accesses. HiROM pointers should match the bus, and SuperFX should give no pointers while its chip holds the ROM.

The cartridge interface has a predicate, `cart_rom_map_fixed`, with a precise contract. It is true when `cart_getRomPtr` answers the same for every address for as long as the board stays loaded, and when reading through those pointers has no effect on the board. A caller that trusts it can look a pointer up once and keep it. The checks I am working on here never call it, so a wrong answer for a board would pass them unnoticed.

The two possible mistakes are not equally bad. If a plain board answers false, a reader probably just repeats its lookups and loses some time. If a board with a moving map answers true, a reader can keep a pointer that no longer matches what the CPU sees, and the picture or the transferred data is wrong without any error. Both directions therefore need a check, and the false answers matter most.

`BoardTypesFromHeader` is the natural place for the basic answer. It already builds one image per board and compares `m.snes->cart->type` with the expected type. Today the "SA1" row passes once the type is `kCartSa1`, whatever the predicate says. With an expected `fixed_map` value in each row, the same row also requires false, and the "PLAIN" row requires true.

I take the expected values from the contract and not from a guess about the implementation. Plain ROM boards, and chip boards whose ROM sits at fixed places beside the chip's window, answer true, which covers "PLAIN" and "DSP LO". Boards with bank registers or a memory controller answer false, which covers the SA-1 row and the three S-DD1 rows. The SuperFX row is false because its ROM pointers depend on what the chip is doing.

The contract also says that a type nobody has named answers false, so that a new chip is safe until someone adds it on purpose. No header image gives me such a type directly, so I use a zeroed `Cart` record and set only its `type`. The values 0, `kCartSdd1 + 1` and 0xFF cover the empty value, the first number after the known types and the top of the byte. If a ninth board type is added later, the middle value moves along only if it is updated by hand, which is a useful reminder.

Checking the predicate alone would only compare one constant with another. The promise is about pointers, so I also want to see that they stay in place. For that I add a small helper, `rom_map`, which asks `cart_getRomPtr` for one address in every 4 KiB of the 24-bit space and records the offset from `cart->rom`, or -1 where there is no pointer. That makes 4096 entries per board, which is cheap enough to collect twice in a test.

I store offsets and not raw pointers because an offset means something when a check fails: 0x8000 is a place in the image, while a heap address is not. The value -1 for no ROM also matches the convention that the SuperFX table uses for its expected offsets. One address per 4 KiB does not prove every single byte, but a mapping that moves in whole banks or windows shows up in it, and the explicit address tables still cover odd addresses.

The new test for boards that answer true loads a plain LoROM, a plain HiROM and a DSP LoROM image. It takes the map, lets the guest write and read beside the ROM, writes to the ROM address $00:8000 as well, and takes the map again. The two maps must be equal. The addresses beside the ROM are 0x700000 for the LoROM battery RAM, 0x206000 for the HiROM battery RAM window, and 0x308000, which is probably inside the DSP window on a board this small.

That comparison alone could pass for a useless reason: if `cart_getRomPtr` gave null everywhere, both maps would hold nothing but -1 and still be equal. So each case also states the offset expected behind $00:8000. For the LoROM image and the DSP image it is 0x0000, and for the HiROM image it is 0x8000, because a HiROM system bank shows the upper half of its 64 KiB. This ties the map to real ROM before I compare it with itself.

The byte the guest writes is 0x80. For battery RAM any value would do, but the DSP case probably reaches the chip's data port, and I would rather not start a command that waits for parameters. The test checks nothing about the value read back, since that belongs to the chip and not to the ROM map. The access only has to happen between the two maps.

`HiRomMapping` has a related gap. Its table pairs addresses with image offsets, but the loop only compares `snes_read` with the image. Take 0xC20000, which mirrors offset 0x0000 of the 0x20000-byte image. Today the loop checks that the bus returns `img[0]`, and a pointer past the end of the ROM would go unnoticed. With the new check, `cart_getRomPtr` for bank 0xC2 and address 0x0000 must equal `cart->rom` exactly. The same comparison applies to the other rows, so 0xC1ABCD must give `cart->rom + 0x1ABCD`.

For the assembled ROMs I extend the reset vector check in the same spirit. It currently reads $00:FFFC and $00:FFFD through the bus and compares them with the image header. I also require the fixed-map answer and read both bytes through one pointer, guarded by an assertion that it is not null. All three images in that table are plain LoROM or HiROM boards, so the expected answer is true for each of them.

SuperFX is the best counterexample, because the test can change its map on purpose. The present lines set RON and GO, check that $00:8000 has no pointer, clear GO and check that the pointer is back. That is one address out of the whole space, so a bank such as 0x40 could keep its pointer while the chip runs and nothing would fail. With `rom_map` I require -1 in every sampled entry while the chip holds the ROM, and the original map again once it stops. The predicate must be false in both states, because it describes the board and not the current moment.

I considered looping over the whole space and comparing each pointer with `snes_read`, and decided against it. Bus reads in the register area have side effects, and in the work RAM banks the cartridge does not decide what the CPU sees, so such a loop would need a list of exceptions that is harder to trust than the tables. The tables give exact addresses, and the sampled map shows movement. The existing checks all stay, and nothing outside the tests has to change.

@@ -50,6 +50,17 @@
   return img;
 }
 
+// The board's ROM pointers as offsets into its image, one address per 4 KiB of
+// the 24-bit space in address order; -1 where cart_getRomPtr gives none.
+std::vector<long> rom_map(Cart* cart) {
+  std::vector<long> offsets;
+  for (uint32_t addr = 0; addr < 0x1000000; addr += 0x1000) {
+    const uint8_t* p = cart_getRomPtr(cart, (uint8_t)(addr >> 16), (uint16_t)addr);
+    offsets.push_back(p ? (long)(p - cart->rom) : -1L);
+  }
+  return offsets;
+}
+
 bool load(Machine& m, const std::vector<uint8_t>& img) {
   return snes_loadRom(m.snes, img.data(), (int)img.size());
 }
@@ -72,6 +83,12 @@
     size_t hdr = c.type == kCartHiRom ? 0xFFC0 : 0x7FC0;
     EXPECT_EQ(snes_read(m.snes, 0x00FFFC), img[hdr + 0x3C]);
     EXPECT_EQ(snes_read(m.snes, 0x00FFFD), img[hdr + 0x3D]);
+    // ... and through a pointer, which a direct reader may keep on these boards.
+    EXPECT_TRUE(cart_rom_map_fixed(m.snes->cart));
+    const uint8_t* vector = cart_getRomPtr(m.snes->cart, 0x00, 0xFFFC);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector[0], img[hdr + 0x3C]);
+    EXPECT_EQ(vector[1], img[hdr + 0x3D]);
   }
 }
 
@@ -90,7 +107,11 @@
     size_t offset;
   } map[] = {{0xC00000, 0x0000}, {0xC01234, 0x1234}, {0x408000, 0x8000}, {0x008000, 0x8000},
              {0x80FFFF, 0xFFFF}, {0xC1ABCD, 0x1ABCD}, {0xC20000, 0x0000} /* mirrored */};
-  for (const auto& e : map) EXPECT_EQ(snes_read(m.snes, e.addr), img[e.offset]) << std::hex << e.addr;
+  for (const auto& e : map) {
+    EXPECT_EQ(snes_read(m.snes, e.addr), img[e.offset]) << std::hex << e.addr;
+    EXPECT_EQ(cart_getRomPtr(cart, (uint8_t)(e.addr >> 16), (uint16_t)e.addr), cart->rom + e.offset)
+        << std::hex << e.addr;
+  }
   EXPECT_EQ(cart_getRomPtr(cart, 0x00, 0x6000), nullptr);  // the low half of system banks is not ROM
   snes_write(m.snes, 0x206000, 0x5A);                     // HiROM SRAM window
   EXPECT_EQ(snes_read(m.snes, 0xA06000), 0x5A);
@@ -161,14 +182,15 @@
     const char* title;
     uint8_t map, chipset, maker;
     uint8_t type;
+    bool fixed_map;  // cart_rom_map_fixed: a direct reader may keep ROM pointers
   } cases[] = {
-      {"STAR OCEAN", 0x21, 0x00, 0x00, kCartSdd1},  // title prefix wins over the header
-      {"STREET FIGHTER ZERO2", 0x20, 0x00, 0x00, kCartSdd1},
-      {"SDD1 BOARD", 0x20, 0x43, 0x33, kCartSdd1},
-      {"GSU", 0x20, 0x13, 0x00, kCartSuperFx},
-      {"SA1", 0x23, 0x35, 0x00, kCartSa1},
-      {"DSP LO", 0x20, 0x03, 0x00, kCartDsp1LoRom},
-      {"PLAIN", 0x20, 0x02, 0x00, kCartLoRom},
+      {"STAR OCEAN", 0x21, 0x00, 0x00, kCartSdd1, false},  // title prefix wins over the header
+      {"STREET FIGHTER ZERO2", 0x20, 0x00, 0x00, kCartSdd1, false},
+      {"SDD1 BOARD", 0x20, 0x43, 0x33, kCartSdd1, false},
+      {"GSU", 0x20, 0x13, 0x00, kCartSuperFx, false},
+      {"SA1", 0x23, 0x35, 0x00, kCartSa1, false},
+      {"DSP LO", 0x20, 0x03, 0x00, kCartDsp1LoRom, true},
+      {"PLAIN", 0x20, 0x02, 0x00, kCartLoRom, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -181,6 +203,51 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(m.snes->cart->type, c.type);
+    EXPECT_EQ(cart_rom_map_fixed(m.snes->cart), c.fixed_map);
+  }
+}
+
+// A mapper type without a name maps nothing, so it must not promise a fixed map.
+TEST(Cart, UnknownBoardTypesHaveNoFixedRomMap) {
+  for (int type : {0, kCartSdd1 + 1, 0xFF}) {
+    Cart cart = {};
+    cart.type = (CartType)type;
+    EXPECT_FALSE(cart_rom_map_fixed(&cart)) << "type " << type;
+  }
+}
+
+// A direct reader keeps its ROM pointers on a board with a fixed map, so the
+// guest's accesses beside the ROM must leave the pointers where they were.
+TEST(Cart, FixedRomMapSurvivesGuestAccesses) {
+  const struct {
+    const char* title;
+    size_t size, header;
+    uint8_t map, chipset, type;
+    uint32_t beside;  // battery RAM or the chip's window
+    long first;       // image offset behind $00:8000
+  } cases[] = {
+      {"PLAIN LO", 0x8000, 0x7FC0, 0x20, 0x02, kCartLoRom, 0x700000, 0x0000},
+      {"PLAIN HI", 0x20000, 0xFFC0, 0x21, 0x02, kCartHiRom, 0x206000, 0x8000},
+      {"DSP LO", 0x8000, 0x7FC0, 0x20, 0x03, kCartDsp1LoRom, 0x308000, 0x0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<uint8_t> img = make_image(c.size, c.header, c.title, c.map, c.chipset, 0x03);
+    Machine m;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(load(m, img));
+    testing::internal::GetCapturedStdout();
+    (void)testing::internal::GetCapturedStderr();
+    Cart* cart = m.snes->cart;
+    ASSERT_EQ(cart->type, c.type);
+    ASSERT_TRUE(cart_rom_map_fixed(cart));
+    const std::vector<long> before = rom_map(cart);
+    EXPECT_EQ(before[0x008000 / 0x1000], c.first);
+    snes_write(m.snes, c.beside, 0x80);
+    snes_read(m.snes, c.beside);
+    snes_write(m.snes, 0x008000, 0x80);  // ROM is not writable
+    EXPECT_EQ(rom_map(cart), before);
   }
 }
 
@@ -215,11 +282,17 @@
     ASSERT_EQ(p, cart->rom + c.offset) << std::hex << c.addr;
     EXPECT_EQ(*p, snes_read(m.snes, c.addr)) << std::hex << c.addr;
   }
+  // The pointers come and go with the chip, so the map is never called fixed.
+  EXPECT_FALSE(cart_rom_map_fixed(cart));
+  const std::vector<long> stopped = rom_map(cart);
   cart->superfx->s.scmr |= 0x10;  // RON
   cart->superfx->s.sfr |= kSfxSfrGo;
   EXPECT_EQ(cart_getRomPtr(cart, 0x00, 0x8000), nullptr) << "the chip holds the ROM";
+  EXPECT_EQ(rom_map(cart), std::vector<long>(stopped.size(), -1L)) << "the chip holds all of it";
+  EXPECT_FALSE(cart_rom_map_fixed(cart));
   cart->superfx->s.sfr &= (uint16_t)~kSfxSfrGo;
   EXPECT_EQ(cart_getRomPtr(cart, 0x00, 0x8000), cart->rom) << "stopped, it gives the ROM back";
+  EXPECT_EQ(rom_map(cart), stopped) << "stopped, the whole map is back";
 }
 
 TEST(Cart, LoRomSramWindowsMirror) {
